The model's command queue never fills: its free-space word always reads 124. A program's wait for queue space therefore ends at the first look, and writing without checking for space goes unnoticed. I want to run a program against a queue that fills with its writes and empties slowly. This should be chosen by setting PLAT_NV1_QUEUE to the bytes freed per look, a multiple of 4 from 4 to 124. Closing the channel should report how many writes found no space. Without the setting, or with an unusable value, the queue should behave as today.

When no replacement channel is set, NvOpen makes a chip::Chip and hands out a pointer to it directly. The model carries out each write before write() returns, so its queue is always empty and the free-space word at kFreeOffset always reads 124. That is a fair answer for this model, but it leaves one part of the programs' behaviour without any exercise.

A program written for this channel is meant to look at the free-space word before it sends a run of writes, and to look again until there is enough room. Against a constant 124 that loop ends at its first look, for any request the queue can hold. A program that miscounts its writes, or forgets to look, draws the same picture as a correct one. RecordingChannel in the testing namespace can script answers through freeAnswers, but that serves a test that prepares each answer, not a whole program run from the command line.

I want the free-space word to follow the program's own writes. The simplest believable queue has 124 bytes, which is chip::kFreeBytes, loses four bytes per 32-bit write and regains a chosen number of bytes each time the program looks. I keep one counter for the whole channel, because the free-space word describes the one command queue whichever subchannel it is read through. Binding an object is a write like any other, so it costs four bytes too.

The place for this is a small channel in front of the model, not the model itself. NvChannel has just write and read, so PacedChannel can forward all writes and all reads except those of the free-space word. The model keeps running each write at once and in order, and its own rule that the queue never fills stays true for it. When the setting is absent, NvOpen still returns the bare model, so an ordinary run pays for no extra call per access.

I considered letting the queue empty by the clock instead. That would be closer to hardware, but in headless runs the clock is virtual and each reading of it moves it on, so a look at the queue would disturb the program's own timing. Emptying a fixed amount per look is repeatable and needs no clock. The look first reports the space and then frees more, so a full queue answers 0 once before it shows any room. The answer is never more than what is really free afterwards, so a program that counts down from it stays safe.

Take PLAT_NV1_QUEUE=8 and a program that makes 31 writes after opening. Today a look after them gives 124. With the queue paced, the 31 writes use 31 times 4 bytes, all 124, so successive looks give 0, 8, 16, 24 and 32. A program waiting for 32 bytes therefore needs five looks where it needs one today. If it made a 32nd write without looking, that write would be counted as an overrun, whereas today nothing marks it.

A write that finds no space still goes to the model. Dropping it might be nearer to what a real queue does, but it would turn one missed check into a confusing picture and hide every later mistake behind the first. Counting is enough to show the fault, and the free space stays at 0 and does not wrap below it. NvClose then writes the count to the event log just before the line for the close, and it does so only when the queue was paced.

The value has to be a multiple of 4, because a queue of 32-bit words never holds part of one, and it must lie between 4 and 124. A value of 0 would leave a full queue full for ever and hang the waiting program, so it is refused along with 10, 200 and text that is not a number. For a refused value I log the text and carry on with the bare model. PLAT_FAIL ends the program at start-up on a bad name, but this value is read when the channel opens, and stopping a running program there seems too harsh for a diagnostic aid.

The platform's other settings come from the Settings structure, and this one probably belongs there in time. It is used in just one place, though, so I read it from the environment in a small function next to the channel that needs it. Reading it on each open of the model also means that a later open picks up a changed value.

A replacement channel is handed out as it is, even with the setting present. Tests put their own channel there to control exactly what is read and written, and some of them script the free-space answers themselves. A second source of those answers would work against them, so the setting concerns the model alone.

Ownership needs some care. g_open stays a non-owning pointer, but it can now point at g_paced, which in turn points at the chip. Both NvClose and testing::reset() therefore clear g_open and drop g_paced before they drop g_chip, so no stale channel is left pointing at a destroyed model. NvClose already compares its argument with g_open, and since NvOpen returns that same pointer, a paced channel closes in the usual way. The comment on g_open has to name the third thing it can point at.

A test should set the variable to 8, open the channel, make 31 writes and expect the looks 0, 8 and 16, then see that the answers stop at 124. Another should make 32 writes without a look and expect one overrun in the log at the close, with the last write still counted by the model. It is also worth checking that 0, 10 and 200 leave the free-space word at 124, that a replacement channel comes back as the same pointer, and that opening again after a close starts with an empty queue.

@@ -1,5 +1,12 @@
 // The five driver calls, over the chip model (or a test's channel).
+//
+// PLAT_NV1_QUEUE=<bytes> gives the model's channel a command queue that fills with the program's
+// writes and empties by that many bytes (a multiple of 4, from 4 to 124) at each look at the
+// free-space word. NvClose then logs how many writes found no space. It is read at NvOpen; without
+// it the queue never fills.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/nv1/chip.h"
@@ -16,8 +23,8 @@
 // RecordingChannel::target() makes it on first use.
 std::unique_ptr<chip::Chip> g_chip;
 NvChannel* g_replacement = nullptr;
-// Non-owning: points at g_chip's model or at g_replacement, and non-null means the channel is
-// open.
+// Non-owning: points at g_chip's model, at g_paced in front of it or at g_replacement, and non-null
+// means the channel is open.
 NvChannel* g_open = nullptr;
 int g_videoMode = -1;
 std::function<uint64_t()> g_clock;
@@ -31,6 +38,60 @@
 constexpr ModeSize kDesktopModes[8] = {{0, 0},     {640, 400},   {640, 480},   {800, 600},
                                        {1024, 768}, {1152, 864}, {1280, 1024}, {1600, 1200}};
 
+// The space one 32-bit write takes in the command queue.
+constexpr uint32_t kWriteBytes = 4;
+
+// Stands in front of the chip model when PLAT_NV1_QUEUE is set, and answers the free-space word as
+// a queue that empties slowly would. Everything else is passed on at once and in order.
+class PacedChannel final : public NvChannel {
+ public:
+  PacedChannel(NvChannel* target, uint32_t drainBytes) : target_(target), drainBytes_(drainBytes) {}
+
+  void write(uint32_t offset, uint32_t value) override {
+    // A write that finds no space is counted and still passed on, so one missed check does not
+    // spoil the picture.
+    if (free_ < kWriteBytes) {
+      ++overruns_;
+    } else {
+      free_ -= kWriteBytes;
+    }
+    target_->write(offset, value);
+  }
+
+  uint32_t read(uint32_t offset) override {
+    if (offset % kSubchannelBytes != kFreeOffset) return target_->read(offset);
+    // The queue empties after the answer, so a full queue reads 0 once before it has space again.
+    const uint32_t answer = free_;
+    free_ = std::min(free_ + drainBytes_, chip::kFreeBytes);
+    return answer;
+  }
+
+  uint64_t overruns() const { return overruns_; }
+
+ private:
+  NvChannel* target_;
+  uint32_t drainBytes_;
+  uint32_t free_ = chip::kFreeBytes;  // one queue for all subchannels
+  uint64_t overruns_ = 0;
+};
+
+// Set only while the model is open with a paced queue.
+std::unique_ptr<PacedChannel> g_paced;
+
+// The bytes that PLAT_NV1_QUEUE frees at each look, or 0 when it is not set or not usable. A
+// setting of 0 is refused too, since a full queue would then never have space again.
+uint32_t queueDrainBytes() {
+  const char* text = std::getenv("PLAT_NV1_QUEUE");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const unsigned long bytes = std::strtoul(text, &end, 10);
+  if (*end || bytes == 0 || bytes > chip::kFreeBytes || bytes % kWriteBytes != 0) {
+    plat::logf("nv1", "queue setting %s ignored", plat::quoted(text).c_str());
+    return 0;
+  }
+  return uint32_t(bytes);
+}
+
 }  // namespace
 
 uint64_t chip::clockNs() { return g_clock ? g_clock() : plat::clock::nowUs() * 1000; }
@@ -49,6 +110,10 @@
   } else {
     g_chip = std::make_unique<chip::Chip>();
     g_open = g_chip.get();
+    if (const uint32_t drainBytes = queueDrainBytes()) {
+      g_paced = std::make_unique<PacedChannel>(g_chip.get(), drainBytes);
+      g_open = g_paced.get();
+    }
   }
   plat::logf("nv1", "channel open ok=1");
   return g_open;
@@ -59,6 +124,10 @@
   // same channel ends here too, because g_open is already null.
   if (!channel || channel != g_open) return;
   g_open = nullptr;
+  if (g_paced) {
+    plat::logf("nv1", "queue overruns=%llu", static_cast<unsigned long long>(g_paced->overruns()));
+    g_paced.reset();
+  }
   // This also drops a chip that a RecordingChannel made for itself, and its next access makes a
   // fresh one.
   g_chip.reset();
@@ -149,6 +218,7 @@
 
 void reset() {
   g_open = nullptr;
+  g_paced.reset();
   g_chip.reset();
   g_replacement = nullptr;
   g_videoMode = -1;
